GithubRequests takes pull request numbers as 64-bit integers, but its tests only try 42 and 7, and the query table itself carries the number as an int. If a builder narrowed the number to 32 bits on its way into a request, the suite would still pass, and a request could then name the wrong pull request. Please cover a number that does not fit in 32 bits, in the GET query items, the AI review body and the review write body. For the two bodies, also check that the JSON text holds the number as plain digits. Existing checks should stay.

The request builders accept the pull request number as an optional qint64, and the write request stores it with the same type. The tests do not exercise that width. In queries_data the number column is declared with addColumn<int>, its rows hold -1, 42 and 7, and queries reads the value with QFETCH(int, number) before widening it. The body tests use 42 in both places. A table typed as int cannot even express the interesting case, so the column type has to change before a wide row can be added.

The failure this leaves open is silent narrowing. Suppose a builder formatted the number through an int. With 42 the query item is number=42 either way, so the row named "pull 42" passes. With 4294967338, which is 2^32 + 42, the correct item is number=4294967338, while a builder that keeps only the low 32 bits produces number=42. That result is the worst kind, because it is a well-formed request for a different pull request.

I pick 2^32 + 42 for exactly that reason. Its low 32 bits are 42, so a truncated value shows up in the failure output as a familiar number, and the cause is easy to recognise. The largest qint64 would also catch narrowing, but it would bring in the separate question of how a JSON reader that works in doubles treats integers above 2^53. 4294967338 is exactly representable as a double, so the checks stay about 32-bit narrowing and nothing else. The value gets a name and a comment beside the names helper, since both body tests need it.

For the query table, the column becomes qint64 and the fetch in queries follows. QTest matches the type of each streamed value against the column, so a bare -1 or 42 no longer fits, and the existing rows have to wrap their numbers in qint64(...). Their expected item lists do not change. The expression that turns a negative number into std::nullopt works unchanged with the wider type. I add one pull row without a repo and one pull-diff row with a repo, so the wide number is checked both as the last item and as an item followed by repo.

A separate test function for the wide query would avoid touching the existing rows, but it would repeat the construction of the place and the comparison that queries already does. It would also leave the int column in place, and the next person to add a large number would run into it again. Widening the table is the smaller and more lasting choice.

For the bodies, toInteger() shows that the value inside the QJsonObject is whole, but it says nothing about the text that the object turns into. A number written with an exponent would be equal as a value and yet could be refused by a strict integer parser. I therefore also serialise the body with QJsonDocument in compact form and look for "number":4294967338 in the bytes. This needs the QJsonDocument include and a small helper that both body tests share. The isDouble() check stays next to it, because it rules out a number sent as a JSON string.

In reviewBodies the wide case reuses the place and the request after the checks for 42, so only the number differs between the two calls. In writeBodies I set write.number again and build the body from the original place, which has no repo. The action has to be review there as well, because the presence of a number is what separates a review from a create, and its size must not matter. I leave the missing repo out of these checks, since this case is about the number.

Nothing here changes what the program does, and the existing assertions keep their expected values. The builders' signatures already carry qint64 throughout, so the new checks should hold as the program stands. What they pin down is that the number arrives undiminished: as decimal text in the query, as a JSON number in both bodies, and as plain digits in the serialised JSON.

@@ -9,6 +9,7 @@
 #include "github/core/GithubRequests.h"
 #include "text/Localization.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 namespace testgithubrequests {
@@ -21,6 +22,16 @@
     host.pairing.address = QUrl(address);
     host.pairing.token = QStringLiteral("token");
     return host;
+}
+
+// A pull request number that needs more than 32 bits: 2^32 + 42, which a
+// 32-bit integer would cut down to 42.
+constexpr qint64 wideNumber = 4294967338;
+
+// The body as compact JSON text, to see how a number is written.
+QByteArray jsonText(const QJsonObject &body)
+{
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
 QStringList names(const Query &query)
@@ -46,22 +57,29 @@
     void queries_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("number");   // -1: none
-        QTest::addColumn<QString>("repo"); // empty: none
+        QTest::addColumn<qint64>("number"); // -1: none
+        QTest::addColumn<QString>("repo");  // empty: none
         QTest::addColumn<QStringList>("items");
         const QStringList base{"account=acct", "cwd=/w/p"};
-        QTest::newRow("diff") << "diff" << -1 << QString() << (base + QStringList{"action=diff"});
+        QTest::newRow("diff") << "diff" << qint64(-1) << QString() << (base + QStringList{"action=diff"});
         QTest::newRow("diff with repo")
-            << "diff" << -1 << "app" << (base + QStringList{"action=diff", "repo=app"});
-        QTest::newRow("pull 42") << "pull" << 42 << QString()
+            << "diff" << qint64(-1) << "app" << (base + QStringList{"action=diff", "repo=app"});
+        QTest::newRow("pull 42") << "pull" << qint64(42) << QString()
                                  << (base + QStringList{"action=pull", "number=42"});
         QTest::newRow("pull-diff with repo")
-            << "pull-diff" << 7 << "x" << (base + QStringList{"action=pull-diff", "number=7", "repo=x"});
+            << "pull-diff" << qint64(7) << "x"
+            << (base + QStringList{"action=pull-diff", "number=7", "repo=x"});
+        QTest::newRow("pull above 32 bits")
+            << "pull" << wideNumber << QString()
+            << (base + QStringList{"action=pull", "number=4294967338"});
+        QTest::newRow("pull-diff above 32 bits with repo")
+            << "pull-diff" << wideNumber << "x"
+            << (base + QStringList{"action=pull-diff", "number=4294967338", "repo=x"});
     }
     void queries()
     {
         QFETCH(QString, action);
-        QFETCH(int, number);
+        QFETCH(qint64, number);
         QFETCH(QString, repo);
         QFETCH(QStringList, items);
         const GithubPlace place{hostAt("http://h:1"), "acct", "/w/p",
@@ -106,6 +124,11 @@
         QVERIFY(body.value("number").isDouble());
         QCOMPARE(body.value("number").toInteger(), 42);
         QCOMPARE(body.value("repo").toString(), "app");
+        // A number above 32 bits stays whole and is written as plain digits.
+        body = githubrequests::aiReviewBody(place, request, wideNumber);
+        QVERIFY(body.value("number").isDouble());
+        QCOMPARE(body.value("number").toInteger(), wideNumber);
+        QVERIFY(jsonText(body).contains("\"number\":4294967338"));
     }
 
     // Without a number the action is create and neither number nor repo is sent, giving twelve
@@ -132,6 +155,13 @@
         QCOMPARE(body.value("number").toInteger(), 42);
         QCOMPARE(body.value("repo").toString(), "app");
         QCOMPARE(body.value("event").toString(), "COMMENT");
+        // A number above 32 bits is a review like any other and stays whole.
+        write.number = wideNumber;
+        body = githubrequests::writeBody(place, write);
+        QCOMPARE(body.value("action").toString(), "review");
+        QVERIFY(body.value("number").isDouble());
+        QCOMPARE(body.value("number").toInteger(), wideNumber);
+        QVERIFY(jsonText(body).contains("\"number\":4294967338"));
     }
 
     void languageFollowsTheTable_data()
